When a program under test dies during start-up, the driver goes on looking for its main window until the time limit has passed, and the test then learns only that the program is not up. A program that hangs, or that will not end because a message box is open, is just as silent. A start should be given up as soon as the process is found to have ended. A failed wait for the main window, or a wait for exit that times out, should say on standard error what state the program was in, so that a failed test can be understood from its output. Results stay as they are.

waitForMainWindow asks pollFor for one thing only, the handle that findMainWindow returns. pollFor stops when its probe tests true or when WAIT_LIMIT has passed, and a null handle tests false. The probe therefore cannot tell "not yet" from "never". A process that has already ended gives the same null as one that is still loading, so the poll keeps asking about a process that can no longer own a window.

Take a process that ends with code 3 before it creates a window. Under the present lines the probe yields null, pollFor sleeps 50 milliseconds and asks again, and this goes on until the 20,000 milliseconds of WAIT_LIMIT are over. Then main_ is null and the method returns. The test has spent twenty seconds and knows only that isUp is false. The exit code, which is the most useful fact here, is available through process_ but is never read.

The second gap is the missing explanation. startProcess already prints the CreateProcessW error on standard error when a start is refused, because the test's output shows it there. Once the process exists, that help stops. A crash, a missing library that ends the process, a hang and an unexpected message box all look alike to the person reading the failed test. The failures after a successful start deserve the same treatment as a refused one.

waitForExit has the same weakness from the other side. It compares the result of WaitForSingleObject with WAIT_OBJECT_0, so a timeout becomes a bare false. The likeliest reason for a program that does not end after a close request is probably a modal box that waits for an answer. The text of that box is readable from outside at that moment, and it is gone once the destructor terminates the process.

To end the poll early, the probe has to return something that tests true in two cases. I use a small struct, StartState, with the window handle and a flag for an ended process, and an explicit conversion to bool. pollFor uses its result only in a condition and as its return value, so the template works with this type unchanged. After the poll, main_ is taken from the struct, and the flag tells me which message fits.

A simpler idea would be a probe that returns a bool and sets main_ through its capture. That would work, but the reason for stopping would then have to be worked out again afterwards by calling hasExited a second time, and the process could end between the last look and that call. Keeping both facts of one look together avoids this. Waiting only on the process handle is no substitute either, because a healthy start is recognised by its window and not by its process.

The order inside the probe matters. It looks for the window first and calls hasExited only when no window was found. A process that shows its window and ends immediately afterwards is then treated as it is today: main_ gets the handle and isUp is true. With the opposite order, the same process could be counted as failed in a narrow race, which would change a result that tests may rest on.

With the new lines, the process that ends with code 3 is found out by the first look after its end. main_ stays null as before, and standard error gets a line such as "Process 312 ended with code 3 (0x00000003), and no main window was seen". I print the code in hexadecimal as well, because the codes Windows gives to a crash are usually known in that form: 0xC0000005 is easy to recognise, while 3221225477 is not.

If the process is still running when the limit is reached, the exit code says nothing, so the report lists its visible top-level windows instead, each with its class and title. For a dialog, whose class is #32770, the texts of its child windows are added, since a message box keeps its message in a static control and its title often says little. I leave the controls of other windows out: the main window holds the password boxes, and their contents do not belong in a test log.

The report must not become a new way to hang. textOf sends its message with a timeout and gives nothing when the window does not answer. A hung dialog could still cost one timeout for each of its controls, so describeWindow returns as soon as the window itself fails to answer and says so in its line. I collect the children with EnumChildWindows rather than by walking with GetWindow, because such a walk can loop when the order of the windows changes meanwhile.

For the exit wait, suppose a test asks a busy program to close and the program puts up a question. Today waitForExit returns false after the limit and nothing more is known. With the new lines it still returns false after the same limit, but the output says that the process did not end in time and shows the dialog's title with its message and button texts in brackets.

I report only for WAIT_TIMEOUT there. If the object holds no process, WaitForSingleObject fails rather than times out, and a list of windows for process id 0 would be misleading. The failed start has already been explained in that case. The constructor that takes over a process is the one place where a start can fail without any message, namely when it is given an empty handle, so it now says that no process was handed over.

Results stay as they are for callers: isUp is false after a failed start, waitForExit is true only when the process has ended, and no declaration changes. What differs is the time after an early death and the additional text on standard error. WaitForInputIdle still comes before the poll and its result is still ignored. It probably returns promptly for a process that has ended, but that should be checked under Wine, since otherwise the early stop would save less than it could.

A test of this could take over a short-lived process that creates no window, and check that isUp is false well before WAIT_LIMIT and that the captured standard error holds the exit code. A second one could leave a message box open, call waitForExit, and look for the box's text in the output. The second necessarily costs the full limit, so the first is the more valuable to have in a regular run.

@@ -2,12 +2,17 @@
  * Starts or takes over a process, finds its main window and then reads and works that window from
  * outside. Both constructors lead to waitForMainWindow, which sets the process id and window
  * handle that the other methods build on. After a failed start the handle stays null, so tests
- * check isUp before anything else.
+ * check isUp before anything else. A wait that fails says on standard error how it left the
+ * program: the exit code of a process that has ended, or the windows that a running one shows.
  */
 #include "window/e2e/morvane_app.h"
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 #include "started_process_win32.h"
@@ -50,6 +55,59 @@
     return nullptr;
 }
 
+// What one look at a starting process finds. It tests true once there is nothing left to wait
+// for: the main window is there, or the process has ended and will never show one.
+struct StartState {
+    HWND mainWindow = nullptr;
+    bool ended = false;
+    explicit operator bool() const { return mainWindow != nullptr || ended; }
+};
+
+BOOL CALLBACK addChild(HWND child, LPARAM children) {
+    reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
+    return TRUE;
+}
+
+// One line of a report: the window's class and title, and for a dialog the texts in it, since a
+// message box says there what the program is waiting for.
+std::string describeWindow(HWND window) {
+    const std::wstring windowClass = classOf(window);
+    const std::optional<std::string> title = textOf(window);
+    std::string line = "  " + narrow(windowClass);
+    // A window that does not answer has cost a whole timeout; its controls could cost one each.
+    if (!title) return line + " does not answer\n";
+    line += " \"" + *title + "\"";
+    if (windowClass == L"#32770") {
+        std::vector<HWND> children;
+        EnumChildWindows(window, addChild, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children) {
+            const std::optional<std::string> text = textOf(child);
+            if (text && !text->empty()) line += " [" + *text + "]";
+        }
+    }
+    return line + "\n";
+}
+
+// Says on standard error what a process that is still running failed to do, and which windows
+// it shows meanwhile.
+void reportTimeout(DWORD processId, const char* failure) {
+    std::string windows;
+    for (HWND window : topLevelWindowsOf(processId)) windows += describeWindow(window);
+    if (windows.empty()) windows = "  none\n";
+    std::fprintf(stderr, "Process %lu %s in time; its visible windows:\n%s",
+                 static_cast<unsigned long>(processId), failure, windows.c_str());
+}
+
+// The exit code in decimal and in hexadecimal, the form in which a crash's code is known.
+std::string describeExitCode(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lu (0x%08lX)", static_cast<unsigned long>(code),
+                  static_cast<unsigned long>(code));
+    return text;
+}
+
 }  // namespace
 
 // The build gives the Linux path of the executable; Wine shows the Linux root
@@ -84,7 +142,11 @@
 }
 
 MorvaneApp::MorvaneApp(UniqueKernelHandle process) : process_(std::move(process)) {
-    if (process_) waitForMainWindow();
+    if (!process_) {
+        std::fputs("No process was handed over, so no main window is waited for\n", stderr);
+        return;
+    }
+    waitForMainWindow();
 }
 
 void MorvaneApp::waitForMainWindow() {
@@ -92,7 +154,23 @@
     // The result is ignored because an idle process need not show its window yet; the poll below
     // decides.
     WaitForInputIdle(process_.get(), static_cast<DWORD>(WAIT_LIMIT.count()));
-    main_ = pollFor([&] { return findMainWindow(processId_); });
+    // The window is looked for first, so a process that shows it counts as up even when it ends
+    // right after. A process that has ended without it ends the wait at once.
+    const StartState state = pollFor([&] {
+        StartState look;
+        look.mainWindow = findMainWindow(processId_);
+        look.ended = look.mainWindow == nullptr && hasExited();
+        return look;
+    });
+    main_ = state.mainWindow;
+    if (main_ != nullptr) return;
+    if (state.ended) {
+        std::fprintf(stderr, "Process %lu ended with code %s, and no main window was seen\n",
+                     static_cast<unsigned long>(processId_),
+                     describeExitCode(process_.get()).c_str());
+    } else {
+        reportTimeout(processId_, "showed no main window");
+    }
 }
 
 MorvaneApp::~MorvaneApp() {
@@ -158,8 +236,11 @@
 }
 
 bool MorvaneApp::waitForExit() const {
-    return WaitForSingleObject(process_.get(), static_cast<DWORD>(WAIT_LIMIT.count())) ==
-           WAIT_OBJECT_0;
+    const DWORD waited =
+        WaitForSingleObject(process_.get(), static_cast<DWORD>(WAIT_LIMIT.count()));
+    // Without a process the wait fails instead of timing out, and there are no windows to list.
+    if (waited == WAIT_TIMEOUT) reportTimeout(processId_, "did not end");
+    return waited == WAIT_OBJECT_0;
 }
 
 bool MorvaneApp::hasExited() const {
